The kill payout test reads the on-screen message only for kills that should show one. A close-range message that wrongly appears for a kill earning none therefore goes unnoticed. Kills without an expected message should also be checked, without text from an earlier case affecting the result.

The HUD text is looked up and compared only inside `if (c.message)`. When `c.message` is null, the block is skipped and nothing about `diag.inClip.inText` is examined. If the game starts showing the close-range line for a kill that is too far away, the message part of this test still passes. The missing half is the negative check, and that is where an off-by-one in the distance rule would show on screen.

An `else` branch alone is not enough. The cases run in a loop on the same `g`, and nothing next to the `killOne` call resets the HUD. The text written by an earlier close kill probably still stands there, so a negative check would blame the current kill for old text. I therefore blank the text field just before `killOne`. This also helps the positive cases, because a match can then come only from the kill under test. Building a new game for each case would isolate them too, but it is much heavier than blanking one string.

The text clip may not exist before the first message, so the blanking step tolerates a null result from `find`. The positive branch keeps its `ASSERT_TRUE(text)` and its exact comparison. In the negative branch a missing clip is acceptable, since then no message can be on display. There I look for the substring "Close Range Kill" instead of demanding an empty string. That covers any longer variant starting with the same words, and it does not forbid an unrelated message that this test has no opinion about.

Take a case with a null `c.message` where the kill wrongly writes "Close Range Kill". Under the present lines the block is skipped and the text is never read. Under the new lines `find` returns 0 instead of `std::string::npos`, so the check fails and prints the text. If the kill writes nothing, the blanked field stays empty, `find` returns `npos` and the case passes. A case that expects "Close Range Kill" still passes when the kill writes exactly that, but fails if the kill leaves the field blank.

@@ -98,6 +98,9 @@
     g.fxSpawn.clear();
     g.soundsList.clear();
     g.comboTimer = g.comboCount = 0;
+    // Blank the message first: the text of an earlier case must not count for this kill.
+    const auto messageClip = [&] { return g.hud->find("diag.inClip.inText"); };
+    if (auto earlier = messageClip()) earlier->setText("");
     killOne(*this, g, c.distance);
     EXPECT_TRUE(g.enemies.empty());
     EXPECT_EQ(g.scoreAdd, c.scoreAdd);
@@ -111,10 +114,14 @@
     bool boom = false;
     for (const auto& fx : g.fxSpawn) boom |= fx.fxKind == "boom1" && fx.fxScale == 1.0;
     EXPECT_TRUE(boom);
+    const auto text = messageClip();
     if (c.message) {
-      auto text = g.hud->find("diag.inClip.inText");
       ASSERT_TRUE(text);
       EXPECT_EQ(text->text, c.message);
+    } else if (text) {
+      // With or without the card's "+", a kill from too far away must not claim the bonus.
+      EXPECT_EQ(text->text.find("Close Range Kill"), std::string::npos)
+          << "the message shown is \"" << text->text << "\"";
     }
   }
 }
